In the number formatting code, the work of placing decimal digits around the point is written out several times. The general text has one branch for numbers of 1 and above and another for smaller ones. The fixed-point text has its own pair, splits the number into two strings through output parameters, and leaves the commas and the point to later steps. A change to how numbers are laid out has to be made in each copy, and the copies can drift apart. Rework this so that fixed notation is laid out in one place for general, fixed-decimal and grouped text. Every number must produce exactly the same text as today.

The code already has a good intermediate form for a finite number: the `Digits` struct, which holds a sign, a string of significant digits and the power of ten of the first digit. What it lacks is one way to turn that form into fixed notation. `General` does it with string slicing, `FixedParts` does it with index arithmetic, and `GroupThousands` and `Fixed` each finish part of the job on plain strings.

In `General`, the branch for `e >= 0` is itself split in two. Either the digits end before the point and are padded with zeros, or they are cut at `e + 1` and a point goes in between. The last branch writes "0.", then `-e - 1` zeros, then the digits. That makes three cases for one idea, which is that each digit belongs to a power of ten and any place without a digit holds a zero.

`FixedParts` expresses the same idea differently. For a non-negative exponent it runs two loops with a bounds check that substitutes '0'. For a negative exponent it sets `integerPart` to "0" and computes an index from the position after the point. It then trims leading zeros from `integerPart` and searches both strings to find out whether the result is zero. `Grouped` and `Fixed` must each declare three variables to receive the output, and `Grouped` never uses its `fraction`.

The index arithmetic has one common form. The digit for 10^place is at index `exponent - place`, whatever the sign of the exponent, and an index outside the string means '0'. I put that in a small function, `DigitAt`. The layout then becomes a walk over places from the highest one down to the last decimal, with no branch on the exponent apart from starting at place 0 when the exponent is negative. That starting point gives the "0" in front of the point for numbers below 1.

The walk goes into `AppendFixed`, which takes the output string, the `Digits`, a number of decimals and whether to group. Grouping belongs there because the place is already known: a comma follows any digit whose place is above 0 and divisible by 3. `GroupThousands` has to count the remaining characters instead, and it works only if it is given bare digits without a sign. With the comma decided by place, there is no intermediate string that must meet that condition.

I considered letting `General` call the existing `FixedParts` instead, but that does not work. `FixedParts` starts from a double and rounds it to 15 significant digits, while `General` receives digits that are already chosen. `Double` asks for the shortest text that reads back to the same value, which can need more than 15 digits, and stored timestamps go through it. Rounding and layout therefore have to be separate steps, and only the layout can be shared.

So `FixedParts` becomes `FixedDigits`, which rounds and returns a `Digits`. The rounding code between its start and its end works on variables named `digits` and `exponent`. I make these references into the returned struct, so that code keeps its wording and its results. I leave the rounding alone on purpose: the rule of taking 15 digits first and then rounding halves away from zero is delicate, and nothing about the layout requires it to change.

One detail does need care there. `Digits` promises no trailing zeros, and rounding can break that promise: 1.004 with two decimals keeps three digits, "100". The old layout did not mind, because the string never left the function as a `Digits`. Now it does, so `FixedDigits` strips trailing zeros before it returns. The text loses nothing, because `DigitAt` supplies '0' for every place past the stored digits and `AppendFixed` always writes the number of decimals it is asked for.

The sign needs the same attention. Today `FixedParts` clears `negative` when the integer part is "0" and the fraction has no other digit than '0', so -0.004 with two decimals reads "0.00". With the digits stripped, the same condition is simply that `digits` equals "0", because any other digit that survives rounding lies in a place that is shown. `GroupedNoZero` depends on this, so the check stays after the rounding. `General`, in contrast, has to keep "-0" for negative zero. That is why `AppendFixed` does not write the sign and leaves it to its callers.

For `General`, the number of decimals follows from the digits. The last of `n` digits stands at place `e - (n - 1)`, so `n - 1 - e` decimals show all of them, and a negative result means none are needed. Take 1234.5, which is "12345" with exponent 3. The present code appends "1234", a point and "5". The new code computes 5 - 1 - 3 = 1 decimal, walks places 3 to 0 and then place -1, and writes "1234.5" as well. For 1500, "15" with exponent 3, the formula gives -2, which is raised to 0, and places 1 and 0 are filled with zeros.

A small number shows the other side. 0.05 is "5" with exponent -2. `General` now writes "0.", one zero and the digit. Under the new code `n - 1 - e` is 2, the integer walk starts and ends at place 0 with index -2 and gives '0', place -1 gives index -1 and '0', and place -2 gives index 0 and '5'. `Fixed` with two decimals takes the same path and also gives "0.05", where today it uses a separate loop with its own offset.

For grouping, take 1234567, whose exponent is 6. `GroupThousands` puts commas before index 1 and index 4, giving "1,234,567". `AppendFixed` puts them after the digits at places 6 and 3, which is the same text. For 123 the places are 2, 1 and 0. Place 0 is divisible by 3 but is excluded by the `place > 0` condition, so no comma trails the number. -1234 gets its sign from `Grouped` before the digits are written, so the sign cannot affect where the comma goes.

No signature that callers use changes, and neither does any result. Store prices use `Fixed` with two decimals and gem counts use `Grouped`, so a slip here would be seen by players straight away. The screening by `NonFinite` stays in front of the rounding in both functions, so NaN and infinity never reach the new code. A number with a large exponent still gets every zero up to the units, as it does today.

Tests should compare exact text, with cases on each side of the point. I would check `Fixed` for 1.005, 9.99 with one decimal, 0.05 with one and two decimals, and -0.004 with two, and `Grouped` for 999, 1000, -1234567 and a value that rounds to zero. For the general form I would check 1500, 1234.5, 0.05 and negative zero through both `Float` and `Double`, plus a double that needs 17 digits, such as 0.1 + 0.2, which would expose any accidental rounding in the shared layout.

@@ -68,6 +68,29 @@
     return FromScientific(buffer, result.ptr);
 }
 
+// The digit of `d` that stands for 10^place: place 0 is the units and -1 the first decimal. Places
+// beyond either end of the stored digits hold '0'.
+char DigitAt(const Digits& d, int place) {
+    const int i = d.exponent - place;
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+}
+
+// Appends `d` in fixed notation with exactly `decimals` decimals and, if `grouped`, with commas
+// between thousands. It doesn't round, so `d` must have no digits past the last decimal. The sign
+// is left to the caller, because only the general text shows one on zero.
+void AppendFixed(std::string& out, const Digits& d, int decimals, bool grouped) {
+    // A number below 1 has a negative exponent but still shows a '0' for its units.
+    for (int place = std::max(d.exponent, 0); place >= 0; --place) {
+        out.push_back(DigitAt(d, place));
+        // For "1234567" a comma follows the digits at places 6 and 3.
+        if (grouped && place > 0 && place % 3 == 0) out.push_back(',');
+    }
+    if (decimals > 0) out.push_back('.');
+    // For 0.05 (exponent -2) place -1 comes before the first digit and gives '0', and place -2
+    // gives the '5'.
+    for (int place = -1; place >= -decimals; --place) out.push_back(DigitAt(d, place));
+}
+
 // Has to run before ToDigits: FromScientific finds no digits in "inf" or "nan" and would turn them
 // into a zero.
 std::optional<std::string> NonFinite(double value) {
@@ -102,36 +125,23 @@
         const int magnitude = e < 0 ? -e : e;
         if (magnitude < 10) out.push_back('0');
         out += std::to_string(magnitude);
-    } else if (e >= 0) {
-        // All digits lie before the point, so the places up to the units are filled with zeros:
-        // "15" with exponent 3 becomes "1500".
-        if (n <= e + 1) {
-            out += d.digits;
-            out.append(static_cast<size_t>(e + 1 - n), '0');
-        } else {
-            out.append(d.digits, 0, static_cast<size_t>(e + 1));
-            out.push_back('.');
-            out.append(d.digits, static_cast<size_t>(e + 1), std::string::npos);
-        }
     } else {
-        out += "0.";
-        // An exponent of -1 needs no zero after the point; 0.05 has exponent -2 and gets one.
-        out.append(static_cast<size_t>(-e - 1), '0');
-        out += d.digits;
+        // The last digit stands at place e - (n - 1): "12345" with exponent 3 needs one decimal,
+        // while "15" with exponent 3 needs none and becomes "1500".
+        AppendFixed(out, d, std::max(n - 1 - e, 0), false);
     }
     return out;
 }
 
 // Fixed-point digits of `value` with `decimals` decimals: the value is taken to
 // 15 significant digits and then rounded half away from zero, as the game's
-// runtime formats doubles. Returns the integer part and the fraction part.
-void FixedParts(double value, int decimals, bool& negative, std::string& integerPart, std::string& fraction) {
+// runtime formats doubles. A value that rounds to zero comes back without a sign.
+Digits FixedDigits(double value, int decimals) {
     // Rounding to 15 digits first hides binary noise: 1.005 is stored slightly below its decimal
     // value, yet with two decimals it becomes "1.01".
     Digits d = ToDigits(value, 15);
-    negative = d.negative;
-    std::string digits = d.digits;
-    int exponent = d.exponent;
+    std::string& digits = d.digits;
+    int& exponent = d.exponent;
     if (digits == "0") exponent = 0;
     // Digits kept: those before the decimal point plus `decimals`.
     const int keep = exponent + 1 + decimals;
@@ -169,43 +179,12 @@
             exponent = 0;
         }
     }
-    // Lay the digits out around the decimal point.
-    integerPart.clear();
-    fraction.clear();
-    const int n = static_cast<int>(digits.size());
-    if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i) integerPart.push_back(i < n ? digits[static_cast<size_t>(i)] : '0');
-        for (int i = exponent + 1; i < exponent + 1 + decimals; ++i)
-            fraction.push_back(i < n ? digits[static_cast<size_t>(i)] : '0');
-    } else {
-        integerPart = "0";
-        // digit i sits at decimal position (-exponent - 1 + i) after the point
-        for (int pos = 0; pos < decimals; ++pos) {
-            // For 0.05 (exponent -2) position 0 gives i = -1 and a '0', and position 1 gives i = 0
-            // and the '5'.
-            const int i = pos - (-exponent - 1);
-            fraction.push_back(i >= 0 && i < n ? digits[static_cast<size_t>(i)] : '0');
-        }
-    }
-    // Capping at size - 1 leaves one digit when the part is all zeros.
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
-    const bool allZero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    // Rounding can leave zeros at the end; AppendFixed writes those that `decimals` asks for.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // Decided after rounding, so -0.004 with two decimals reads "0.00". GroupedNoZero relies on
     // this when it compares with "0".
-    if (allZero) negative = false;
-}
-
-// Expects bare digits; a leading sign would be counted as a digit and could get a comma after it.
-std::string GroupThousands(const std::string& integerPart) {
-    std::string out;
-    const size_t n = integerPart.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes in wherever a multiple of three digits remains: for "1234567" that is
-        // before index 1 and index 4.
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-        out.push_back(integerPart[i]);
-    }
-    return out;
+    if (digits == "0") d.negative = false;
+    return d;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -418,10 +397,10 @@
 
 std::string Grouped(double value) {
     if (auto special = NonFinite(value)) return *special;
-    bool negative = false;
-    std::string integerPart, fraction;
-    FixedParts(value, 0, negative, integerPart, fraction);
-    return (negative ? "-" : "") + GroupThousands(integerPart);
+    const Digits d = FixedDigits(value, 0);
+    std::string out = d.negative ? "-" : "";
+    AppendFixed(out, d, 0, true);
+    return out;
 }
 
 std::string GroupedNoZero(double value) {
@@ -433,15 +412,9 @@
     if (auto special = NonFinite(value)) return *special;
     // Negative requests count as 0 decimals.
     decimals = std::clamp(decimals, 0, 99);
-    bool negative = false;
-    std::string integerPart, fraction;
-    FixedParts(value, decimals, negative, integerPart, fraction);
-    std::string out = negative ? "-" : "";
-    out += integerPart;
-    if (decimals > 0) {
-        out.push_back('.');
-        out += fraction;
-    }
+    const Digits d = FixedDigits(value, decimals);
+    std::string out = d.negative ? "-" : "";
+    AppendFixed(out, d, decimals, false);
     return out;
 }
 
